When sounds.json cannot be loaded, the tests on the shipped sounds fail badly. The load messages are reported only in whichever test asks first. Later tests get an empty result, and the rate limit test goes on to use it without checking. The tests that spoil the shipped file never make sure it was sound beforehand, so a mistake already in it can be mistaken for the spoiled one. Each of these tests should stop before its own checks, and name the load problems, when the shipped file does not load cleanly.

`Shipped()` loads the sound data once, inside the initializer of a function-local static, and reports load errors from that same initializer with `ADD_FAILURE`. An initializer like that runs once per process. The messages therefore belong to whichever test calls `Shipped()` first, and every later test gets the stored object without a word about why it is empty.

The object it hands out after a failed load is `loaded.value_or(SoundData{})`, a `SoundData` with no records, no recipes and a null `bgMusic`. The comment above the function states the consequence: callers check sizes and pointers before using them. That is a rule each test has to remember, and nothing enforces it.

Two of the three content tests follow the rule. The effect test asserts both list sizes and each clip pointer, and the music test asserts `bgMusic`. The rate limit test does not: it fetches the data and goes straight into a range loop over `data.singleSounds`. With an empty list that loop runs zero times, so its rules pass without having looked at anything. The rest of the body probably picks records by effect value, and on an empty vector that is undefined behaviour rather than a failed check.

Take a `sounds.json` that cannot be opened. `Load` gives `nullopt` and one message. Under the present lines, if the effect test runs first, it prints the message and stops at its size assertion, 0 against 36. The music test then fails on a null pointer with no reason given. The rate limit test has `singleSounds.size()` equal to 0, skips its loop and carries on. If it indexes `TrainGunShoot`, whose value is 4, it reads outside the vector and may bring down the whole test binary.

The error tests have a related gap. `SoundDataErrors` is an empty fixture, and its test starts from `ShippedJson()`, which only shows that the file can be read and parsed. It does not show that the file is valid before the case spoils it. Suppose the shipped `Win` record had lost its `synth` field. A case that removes this very field would change nothing, the loader would still refuse the document with the expected message, and the case would pass on a mistake it did not make.

Both gaps have one cause: no single place establishes that the shipped file loads cleanly before a test relies on it. I want that precondition stated once and applied before a test body starts. GoogleTest supports this directly, because a fatal failure in `SetUp` keeps the body from running.

The first step is to keep the outcome of the load instead of flattening it. `Shipped()` returns a `ShippedLoad` that holds the optional sounds together with the errors. Loading and synthesis still happen once, because the static stays. Reporting moves out of the initializer, so the messages are available to every test that needs them.

`RequireShippedSounds()` then does the reporting and the checking. It adds one failure per stored message, and it asserts that there are no errors and that the sounds exist. After that it asserts that there are `kSingleSoundFxCount` records, as many recipes as records, a clip in every record and a music clip. These are the fatal checks that the effect and music tests make today, with the same conditions, so nothing is loosened. They now guard the rate limit test as well.

The order inside that function matters. `ADD_FAILURE` is not fatal, so on its own it would let the body run. The assertion after the loop is what stops the test, and it has to come before the optional is dereferenced. An `ASSERT_` macro only returns from the function it stands in, so the call is the only statement in each `SetUp`, and nothing after it can run on a broken load.

The simpler repair would be to add a size assertion to the rate limit test. It would prevent the bad index, but the messages would still reach only the first caller, and the next content test could forget the check again. Calling the requirement at the top of each body has a similar weakness: the return from a helper's fatal assertion does not leave the caller, so every test would also need a `HasFatalFailure` check. A fixture avoids both problems. GoogleTest requires all tests of one suite to share the same fixture class, so the three `ShippedSounds` tests become `TEST_F` together. Their names stay as they are, and any filter on them keeps working.

With the new lines, the unreadable file gives the same result in all three content tests: each prints the open error, fails the assertion that the file loads as shipped, and never enters its body. In the example with the missing `synth`, the `SoundDataErrors` case stops in `SetUp` with the message about `effects[2].synth` and no longer passes by accident. When the file is sound, `SetUp` adds no failure and the bodies see the same data as before.

For the error tests I considered running the unspoiled JSON through `FromJson` in each case. That would prove the same thing, but it would synthesise every clip again per case. The shared load reads the same file through `platform::DataFile(kSoundDataFileName)`, so its result answers the question. The cost is one load per process, which is noticeable only if the test runner starts a separate process for each case. A clean load probably also means that the effects list is complete and in value order, since the loader's job is to report the opposite, and a case that edits a record by position relies on that.

One edge remains in the music test, which reads the last sample to check the loop point. A clip pointer that is not null does not promise any samples, and `back()` on an empty vector is undefined. The length checks there are `EXPECT_` macros and would not stop the test. Since the null check on `bgMusic` now lives in the fixture, I put a fatal check for samples in its place. It holds for the current data, because the test already expects at least 4 seconds of music.

No new test case is needed, because these lines are themselves the check. To try it by hand, one can point `RG_ASSET_DIR` at a folder without the sound data and run `ShippedSounds` and `SoundDataErrors`. Every test in the two suites should fail with the open error and without a crash. With the real assets, both suites should pass as they do now. The file also needs `<optional>`, because `ShippedLoad` names `std::optional` directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,17 +38,41 @@
     return json.value_or(nlohmann::json());
 }
 
-// Loads and synthesizes on first use only, then hands out the same object. Load errors are
-// reported in the test that happens to call first; when nothing could be loaded, all callers get
-// an empty SoundData, so they check sizes and pointers before using them.
-const SoundData& Shipped() {
-    static const SoundData data = [] {
-        DataErrors errors;
-        auto loaded = SoundData::Load(platform::DataFile(kSoundDataFileName), errors);
-        for (const std::string& e : errors) ADD_FAILURE() << e;
-        return loaded.value_or(SoundData{});
+// What loading the shipped file gave: the sounds, or nothing and the reasons why.
+struct ShippedLoad {
+    std::optional<SoundData> sounds;
+    DataErrors errors;
+};
+
+// Loads and synthesizes on first use only, then hands out the same result. The errors are kept
+// with it instead of being reported here, since this initializer runs in one test only.
+// RequireShippedSounds() below reports them in each test that needs the sounds.
+const ShippedLoad& Shipped() {
+    static const ShippedLoad load = [] {
+        ShippedLoad result;
+        result.sounds = SoundData::Load(platform::DataFile(kSoundDataFileName), result.errors);
+        return result;
     }();
-    return data;
+    return load;
+}
+
+// Fails the running test fatally, naming every load error, unless the shipped file loads cleanly
+// and completely. Call it as the last statement of SetUp: a fatal failure there keeps the test
+// body from running, so bodies may index the lists by effect value and use the clips unchecked.
+void RequireShippedSounds() {
+    const ShippedLoad& load = Shipped();
+    for (const std::string& e : load.errors) ADD_FAILURE() << e;
+    // The failures above are not fatal; this one is, and it guards the access to the optional.
+    ASSERT_TRUE(load.errors.empty() && load.sounds.has_value())
+        << kSoundDataFileName << " does not load as shipped";
+
+    const SoundData& sounds = *load.sounds;
+    ASSERT_EQ(sounds.singleSounds.size(), static_cast<std::size_t>(kSingleSoundFxCount));
+    ASSERT_EQ(sounds.recipes.size(), sounds.singleSounds.size());
+    for (std::size_t v = 0; v < sounds.singleSounds.size(); ++v) {
+        ASSERT_TRUE(sounds.singleSounds[v].clip) << kSingleSoundFxNames[v];
+    }
+    ASSERT_TRUE(sounds.bgMusic);
 }
 
 // The loudest absolute sample in [from, to). The range is cut at the end of the samples, because
@@ -89,17 +114,23 @@
     }
 }
 
-TEST(ShippedSounds, EveryEffectHasItsRecordInValueOrderAndSoundsAsDesigned) {
-    const SoundData& data = Shipped();
-    // Both sizes are fatal checks because the loop indexes the two lists by effect value.
-    ASSERT_EQ(data.singleSounds.size(), static_cast<std::size_t>(kSingleSoundFxCount));
-    ASSERT_EQ(data.recipes.size(), data.singleSounds.size());
+// The tests on content. Their bodies run only when the shipped file has loaded, with one record,
+// clip and recipe per effect and with the music.
+class ShippedSounds : public ::testing::Test {
+protected:
+    void SetUp() override { RequireShippedSounds(); }
+
+    // For test bodies only, where SetUp has made sure that there are sounds.
+    static const SoundData& Sounds() { return *Shipped().sounds; }
+};
+
+TEST_F(ShippedSounds, EveryEffectHasItsRecordInValueOrderAndSoundsAsDesigned) {
+    const SoundData& data = Sounds();
     for (int v = 0; v < kSingleSoundFxCount; ++v) {
         const SingleSound& record = data.singleSounds[static_cast<std::size_t>(v)];
         // Records are looked up by position, so one out of place would make an effect play
         // another's sound.
         EXPECT_EQ(static_cast<int>(record.type), v);
-        ASSERT_TRUE(record.clip) << kSingleSoundFxNames[static_cast<std::size_t>(v)];
         EXPECT_EQ(record.clip->Name(), kSingleSoundFxNames[static_cast<std::size_t>(v)]);
         // Starting below zero puts a play at time 0 already 5 s after the last one, well beyond
         // the longest gap of 0.1 s that the shipped effects may have.
@@ -110,9 +141,10 @@
     }
 }
 
-TEST(ShippedSounds, TheMusicIsAShortLoopOfAudibleNotes) {
-    const SoundData& data = Shipped();
-    ASSERT_TRUE(data.bgMusic);
+TEST_F(ShippedSounds, TheMusicIsAShortLoopOfAudibleNotes) {
+    const SoundData& data = Sounds();
+    // Fatal, because the check of the loop point at the end reads the last sample.
+    ASSERT_FALSE(data.bgMusic->Samples().empty());
     EXPECT_EQ(data.bgMusic->Name(), kBgMusicClipName);
     EXPECT_FALSE(data.bgMusicRecipe.notes.empty());
     EXPECT_GE(data.bgMusic->Length(), 4.0f);
@@ -122,8 +154,8 @@
     EXPECT_LT(std::fabs(data.bgMusic->Samples().back()), 0.01f);
 }
 
-TEST(ShippedSounds, OnlyBusyBattleEffectsAreRateLimited) {
-    const SoundData& data = Shipped();
+TEST_F(ShippedSounds, OnlyBusyBattleEffectsAreRateLimited) {
+    const SoundData& data = Sounds();
     for (const SingleSound& record : data.singleSounds) {
         SCOPED_TRACE(SingleSoundFxName(record.type));
         // The loader holds the same rule: TapRateLimited and CountdownRateLimited below show it
@@ -176,7 +208,13 @@
 
 void PrintTo(const BadData& data, std::ostream* os) { *os << data.name; }
 
-class SoundDataErrors : public ::testing::TestWithParam<BadData> {};
+// Every case starts from a file that loads without a single message. Otherwise a mistake already
+// in the shipped file could supply the wanted message in place of the edit, and an edit could
+// land in the wrong record of an incomplete list.
+class SoundDataErrors : public ::testing::TestWithParam<BadData> {
+protected:
+    void SetUp() override { RequireShippedSounds(); }
+};
 
 TEST_P(SoundDataErrors, AreReportedWithFileAndPath) {
     nlohmann::json json = ShippedJson();
